The export value tests check ORExportNames mostly through finished file names and default arguments. The user-facing report name, the replacement of reserved characters, the legend's optional margin and the match between ORExportKind and the analytics names have no direct check, so a mistake there can go unnoticed or show up only as a confusing file name mismatch. Please cover these directly, including an unknown report kind, margins other than the default and a negative analytics kind. CSV names should also be checked for leftover reserved characters, not just slashes. Existing checks stay, and the program itself does not change.

ORExportNames is a set of plain static functions, and its header promises more than these tests ask of it directly. The check on reportFileName compares a complete bracketed name with a literal, so reportName and replaceReservedCharacters take part only indirectly, if they take part at all. When such a comparison fails, I cannot tell whether the name of the kind, the replacement or the lower-casing went wrong. A direct check on each piece narrows that down, and it also covers callers that use these functions on their own.

For replaceReservedCharacters, the header lists / \ ? * | " < > : CR and LF, and says that each becomes one space. I pass all eleven in a row and expect a string of eleven spaces, which catches both a forgotten character and a run that is merged. A second input, " .Lab [2]: A/B ", must come back as " .Lab [2]  A B ". The colon and the space after it give two spaces, while the capitals, the leading space, the dot and the brackets stay. That matters because lower-casing belongs to report file names, and removing leading dots belongs to CSV names, so neither should slip into the shared replacement.

For reportName, the header states "Signal level" for 0 and for unknown kinds, so I pin both 0 and 99. I do not want to copy the display name of other kinds as literals, because their exact spelling is probably maintained next to the function and I would only be guessing at capitals. Instead I state the relation that the header describes: the last bracket of a report file name is the report name with reserved characters replaced and the letters in lower case. For kind 0 with "P", "Z" and "S", this gives "[p][z][s][signal level]". Kinds 1, 7, 15 and 99 go through the same comparison, and the kind is printed on failure.

The legend has an optional third argument that defaults to 20, and this file never passes it. An implementation that ignored the argument and always used 20 would satisfy the present tests. With an image of 1000 by 800 and a legend of 192 by 30, a margin of 0 must put the top-left corner at (808, 770), and a margin of 5 must put it at (803, 765). The faulty version would return (788, 750) for both and fail two rows. I keep 20 as a third row, so that passing the default value explicitly is pinned as well.

I compare whole rectangles in that table, because a shift of the corner that also changed the size would be just as wrong. I leave out an image smaller than the legend plus its margin. The header does not say whether the position is clamped in that case, and a test should not settle that question by accident.

In the CSV loop, the present check looks only for a slash in the result. The expected names already exclude the other reserved characters, but only because somebody wrote each row correctly. Running replaceReservedCharacters over the finished name and expecting it unchanged states the rule itself. For "Office(aa bb cc dd ee ff).csv" the call returns the same text, whereas a name that kept "aa:bb" would come back different. A future row with a wrongly typed expectation would then be caught too.

The analytics test uses bare numbers, including 4 for a kind past the last one. The header also calls the result empty for an unknown kind, so -1 belongs beside it, since a lookup guarded only at its upper end would go wrong there. I also go through the ORExportKind enumerators with a cast to int. If somebody reordered the enum, the numeric checks would still pass while the usage events carried the wrong names. I keep the numeric checks, because they pin the numbers and the new ones pin the enum against them.

Nothing outside the tests has to change. The additions use the header that these tests already rely on, follow the table style of the neighbouring tests, and share no state. Each expectation comes from the header's description, from the numeric analytics checks already in the file or from simple arithmetic on the sizes passed in.

@@ -31,6 +31,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ORExportNames::reportFileName(c.project, c.zone, c.snapshot, c.kind), c.expected) << c.expected.toStdString();
+}
+
+TEST(ExportValues, ReservedCharactersBecomeOneSpaceEach)
+{
+    // The whole reserved set in a row: eleven characters in, eleven spaces out.
+    EXPECT_EQ(ORExportNames::replaceReservedCharacters("/\\?*|\"<>:\r\n"), QString(11, QLatin1Char(' ')));
+    // Case, outer spaces, dots and brackets are left alone.
+    EXPECT_EQ(ORExportNames::replaceReservedCharacters(" .Lab [2]: A/B "), " .Lab [2]  A B ");
+}
+
+TEST(ExportValues, ReportNamesAreTheLastPartOfReportFileNames)
+{
+    EXPECT_EQ(ORExportNames::reportName(0), "Signal level");
+    // An unknown kind has the name of the signal map.
+    EXPECT_EQ(ORExportNames::reportName(99), "Signal level");
+    // The file name carries the same name in lower case, with its reserved characters replaced.
+    for (const quint64 kind : {quint64(0), quint64(1), quint64(7), quint64(15), quint64(99)}) {
+        const QString part = ORExportNames::replaceReservedCharacters(ORExportNames::reportName(kind)).toLower();
+        const QString expected = "[p][z][s][" + part + "]";
+        EXPECT_EQ(ORExportNames::reportFileName("P", "Z", "S", kind), expected) << "kind " << kind;
+    }
 }
 
 TEST(ExportValues, QuickReportScaleNumbersAreRoundedHalfAwayFromZero)
@@ -81,6 +102,24 @@
     EXPECT_EQ(legend.size(), QSize(192, 30));
 }
 
+TEST(ExportValues, LegendKeepsAGivenMargin)
+{
+    struct Case {
+        int margin;
+        QPoint corner;
+    };
+    // Without a margin the legend touches both edges: 1000 - 192 = 808 and 800 - 30 = 770. Each
+    // unit of margin moves it one to the left and one up.
+    const Case cases[] = {
+        {0, {808, 770}},
+        {5, {803, 765}},
+        {20, {788, 750}},
+    };
+    const QSize size(192, 30);
+    for (const Case& c : cases)
+        EXPECT_EQ(ORExportNames::legendRect(QSize(1000, 800), size, c.margin), QRect(c.corner, size)) << "margin " << c.margin;
+}
+
 TEST(ExportValues, CsvFileNamesStayOneHarmlessFileInTheFolder)
 {
     struct Case {
@@ -102,6 +141,8 @@
         const QString name = ORExportNames::csvFileName(c.ssid, c.bssid);
         EXPECT_EQ(name, c.expected) << c.expected.toStdString();
         EXPECT_FALSE(name.contains(QLatin1Char('/')));
+        // No reserved character is left, so replacing them once more changes nothing.
+        EXPECT_EQ(ORExportNames::replaceReservedCharacters(name), name);
         // cleanPath resolves any "..", and dropping the last section must then give the folder
         // itself. A name that climbed out or added a level would leave another path.
         EXPECT_EQ(QDir::cleanPath(folder.filePath(name)).section(QLatin1Char('/'), 0, -2), folder.path());
@@ -116,4 +157,11 @@
     EXPECT_EQ(ORExportNames::analyticsName(3), "CSV");
     // A number past the last named kind gives an empty text.
     EXPECT_EQ(ORExportNames::analyticsName(4), "");
+    // So does one before the first.
+    EXPECT_EQ(ORExportNames::analyticsName(-1), "");
+    // The enumerators must stay in step with the numbers above.
+    EXPECT_EQ(ORExportNames::analyticsName(static_cast<int>(ORExportKind::Advanced)), "Advanced");
+    EXPECT_EQ(ORExportNames::analyticsName(static_cast<int>(ORExportKind::Quick)), "Quick");
+    EXPECT_EQ(ORExportNames::analyticsName(static_cast<int>(ORExportKind::Heatmap)), "Heatmap");
+    EXPECT_EQ(ORExportNames::analyticsName(static_cast<int>(ORExportKind::Csv)), "CSV");
 }
